The colour panel's tests check only a sample of what the panel does. Each grid layout has one swatch compared, and the search for the swatch under a point is tested only through five clicks on one grid. The previously selected swatch and selection from code are not checked here, and neither is the selection frame leaving a swatch. A mistake in any of these would go unnoticed.

Please extend the tests to cover whole grids, points in the margins, clicks on a changed grid, selection from code, the on-screen frame, more colour lines, and the grid and colours after a round trip through a form description. Keep the existing checks.

The grid test runs through a table of layouts, and for each layout it picks one item and compares that item's rectangle with a literal. The size of the list is checked, but the other rectangles are not. With 21 x 21 swatches, margin 6 and five columns, the rows look at items 0, 6 and 9. If item 3 were placed wrongly, none of those rows would notice.

The literals already imply the rule. Item 6 is expected at (33, 33), which is the margin 6 plus one pitch of 27. Item 11 of the 10 x 16 layout with margin 2 is expected at (26, 56), which is 2 + 2 * 12 across and 2 + 3 * 18 down. I can therefore compute the rectangle of every swatch from its column and row and compare all of them. For item 3 of the default layout this gives a left edge of 6 + 3 * 27 = 87, a value that no present line checks.

I keep the literal rectangles next to the computed ones. A formula in a test can repeat the mistake of the code it checks, whereas the literals are independent numbers. I also add a layout with a single row of four columns, 8 x 8 swatches and margin 3, whose last swatch must be {36, 3, 44, 11}.

The second half of the same test is about something else, namely how a line of text becomes a colour. It uses four lines and then checks that the fifth swatch is white. I move this into a test of its own, so that a parsing failure is not reported as a grid failure. The four lines and their expected colours stay as they are.

The new lines in that table follow from the rule in the old comment: red, green and blue digits, with the rest of the line ignored. "aBcDeF" mixes the two letter cases that are already accepted separately and must give 0x00EFCDAB. "123456 FF0000" has a second word that is itself a valid colour, so it shows that the first word wins, with 0x00563412. With seven lines in a grid of ten, swatches 7 to 9 must be white.

The panel's header says that the colour setter copies the lines and that its own list grows to fill the grid. I pin down both: the caller's list still has seven entries afterwards, and deleting its first entry before the swatches are generated again does not change swatch 0. I also shrink the grid to two swatches, which must take the first two colours.

Finding the swatch under a point is tested today only by clicking five points on the default grid. The comment there says that the zones overlap in the margins and that the lower number wins. `GetItemByCoord` is public, so I can ask it directly without simulating a mouse. That makes it cheap to check the middle of every swatch as well as a table of margin points.

The point (30, 30) is the most telling one. It lies where the zones of swatches 0, 1, 5 and 6 meet, and the answer must be 0. The point (111, 30) lies between swatches 3 and 4 and above 8 and 9, so it must give 3. I keep the points away from the exact zone edges, such as x = 33, because the present tests do not settle whether an edge belongs to a zone. Setting the margin to 0 then gives the case without overlap, where (110, 10) is already outside the five columns of 21 pixels.

The click loop compares `ItemIndex` after each click, but it looks at the `Selected` flags only at the end, and only for swatches 0 and 1. Swatch 5 is selected in the middle of the sequence, and nothing checks that its flag is cleared again. I check all flags after each click, along with `OldItemIndex`, which should run through -1, 1, 0, 5 and -1 for the clicks that give 1, 0, 5, -1 and 0. The two final flag checks stay.

All clicks in the present test happen on the default layout. I add a test that changes the layout after the panel is on the form, to three columns and three rows of 30 x 12 swatches, and then clicks the middle of each. With margin 6 the last swatch ends at (108, 54), so the grid fits the 180 x 90 panel. I loop by index there rather than over `Items()`, because a click could make the panel rebuild its list while a range loop is still using it.

Selection from code needs its own test because the click test always goes through the mouse. The header documents that setting `ItemIndex` fires `OnChange`, so the handler must record 3, 1, 7, -1 and 0 in that order. `ColorValue` is checked at each step. Swatch 7 has no colour line and reads as white, as does no selection at all. I leave out setting the same index twice, since the present lines settle that only for a click.

On screen, the present test checks the frame of swatch 0 only: white at x = 5 and black at x = 4. These are one and two pixels left of the swatch's edge at 6. I apply the same two offsets to each swatch in turn and require that the pixel beside every other swatch is not white. This is what shows that the old frame really goes away when the selection moves. I check only the left side, because that is the side whose position the present lines establish.

These tests share a setup, so the fixture has to come before the grid test and offer a panel on the form with the five known colours and its change handler connected. The alternative is to repeat the setup in each test, which would make them longer without making them clearer. The helper uses the same bounds, lines and order of calls as the click test does now. The fixture stores its recorded changes in a `std::vector`, so I include `<vector>` directly.

The round trip of the description test compares only the selected index, its flag and its colour, and the selected swatch 11 is white anyway. Losing the two described colours would therefore pass. I compare the column and row counts, and then the colour and top left corner of each swatch, between the written panel and the one read back. This relies on the writer storing the colour lines, which it probably does since the reader accepts them and the row count already survives.

@@ -1,10 +1,11 @@
 // The skinned containers on the diagnostic skin: the panel's own picture with its graphic and
-// windowed children over it, the backgrounds its children ask for, the news of each repaint, and
-// the group box's caption box and frame.
+// windowed children over it, the backgrounds its children ask for, the news of each repaint, the
+// group box's caption box and frame, and the colour panel's grid, selection and picture.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/rtl/formstream.h"
 #include "framework/vcl/forms.h"
@@ -522,7 +523,40 @@
     Process();
 }
 
-TEST_F(ContainerTest, ColourSwatchesLieOnTheGrid) {
+class ColoursPanelTest : public ContainerTest {
+public:
+    void Changed(fw::TObject* sender) { changes.push_back(static_cast<TsColorsPanel*>(sender)->ItemIndex()); }
+    std::vector<int> changes;
+
+protected:
+    // A panel on the form with the default grid (5 x 2 swatches of 21 x 21, margin 6): red, green,
+    // blue, yellow and cyan, then five swatches without a line. Its changes are recorded.
+    TsColorsPanel* AddColours() {
+        auto* colours = new TsColorsPanel(form);
+        colours->SetBounds(20, 20, 180, 90);
+        colours->SetParent(form);
+        fw::TStringList lines;
+        for (const char* s : {"FF0000", "00FF00", "0000FF", "FFFF00", "00FFFF"}) lines.Add(s);
+        colours->SetColors(&lines);
+        colours->OnChange = fw::TNotifyEvent(this, &ColoursPanelTest::Changed);
+        Process();
+        return colours;
+    }
+    static const TsColorItem& Swatch(const TsColorsPanel* colours, int index) {
+        return colours->Items()[static_cast<std::size_t>(index)];
+    }
+    static win::POINT Middle(const TsColorItem& item) {
+        return win::POINT{(item.R.left + item.R.right) / 2, (item.R.top + item.R.bottom) / 2};
+    }
+    // The swatch `index` is selected and no other one is (-1: none at all).
+    static void ExpectOnlySelected(const TsColorsPanel* colours, int index) {
+        EXPECT_EQ(colours->ItemIndex(), index);
+        for (const TsColorItem& item : colours->Items())
+            EXPECT_EQ(item.Selected, item.Index == index) << "swatch " << item.Index;
+    }
+};
+
+TEST_F(ColoursPanelTest, ColourSwatchesLieOnTheGrid) {
     auto* colours = new TsColorsPanel(form);
     struct Case {
         int width, height, margin, columns, rows, item;
@@ -533,6 +567,7 @@
         {21, 21, 6, 5, 2, 9, {114, 33, 135, 54}},  // the last of ten
         {10, 16, 2, 3, 4, 11, {26, 56, 36, 72}},   // row by row: item 11 is row 3, column 2
         {30, 12, 0, 1, 3, 2, {0, 24, 30, 36}},     // no margin
+        {8, 8, 3, 4, 1, 3, {36, 3, 44, 11}},       // a single row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -549,42 +584,91 @@
         EXPECT_EQ(item.R.right, c.expected.right);
         EXPECT_EQ(item.R.bottom, c.expected.bottom);
         EXPECT_GE(colours->Count(), c.columns * c.rows) << "the list grows to fill the grid";
-    }
-    // Colour lines: red, green, blue digits; the rest of the line ignored; bad text is black.
+        // The whole grid: one margin before the first swatch, then a pitch of the size and a margin.
+        for (const TsColorItem& each : colours->Items()) {
+            const int left = c.margin + each.Index % c.columns * (c.width + c.margin);
+            const int top = c.margin + each.Index / c.columns * (c.height + c.margin);
+            EXPECT_EQ(each.R.left, left) << "swatch " << each.Index;
+            EXPECT_EQ(each.R.top, top) << "swatch " << each.Index;
+            EXPECT_EQ(each.R.right, left + c.width) << "swatch " << each.Index;
+            EXPECT_EQ(each.R.bottom, top + c.height) << "swatch " << each.Index;
+        }
+    }
+}
+
+TEST_F(ColoursPanelTest, ColourLinesGiveTheSwatchesTheirColours) {
+    // Red, green, blue digits; the rest of the line ignored; bad text is black.
+    struct Case {
+        const char* line;
+        fw::TColor expected;
+    } cases[] = {
+        {"FF8000 orange", 0x000080FF}, {"00ff00", 0x0000FF00}, {"zz1234", 0},
+        {"0000FF blue", 0x00FF0000},   {"aBcDeF", 0x00EFCDAB}, {"123456 FF0000", 0x00563412},
+        {"000000", 0},
+    };
+    auto* colours = new TsColorsPanel(form);
     colours->SetColCount(5);
     colours->SetRowCount(2);
     fw::TStringList lines;
-    for (const char* s : {"FF8000 orange", "00ff00", "zz1234", "0000FF blue"}) lines.Add(s);
+    for (const Case& c : cases) lines.Add(c.line);
     colours->SetColors(&lines);
-    const fw::TColor expected[] = {0x000080FF, 0x0000FF00, 0, 0x00FF0000};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(colours->Items()[static_cast<std::size_t>(i)].Color, expected[i]) << i;
-    EXPECT_EQ(colours->Items()[4].Color, 0x00FFFFFFu) << "missing lines are white";
-}
-
-class ColoursPanelTest : public ContainerTest {
-public:
-    void Changed(fw::TObject* sender) { changes.push_back(static_cast<TsColorsPanel*>(sender)->ItemIndex()); }
-    std::vector<int> changes;
-};
+    ASSERT_EQ(colours->Items().size(), 10u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Swatch(colours, i).Color, cases[i].expected) << cases[i].line;
+    for (int i = 7; i < 10; ++i)
+        EXPECT_EQ(Swatch(colours, i).Color, 0x00FFFFFFu) << "missing lines are white: " << i;
+    // The panel has a copy: its list grew, the caller's did not, and later changes stay outside.
+    EXPECT_GE(colours->Count(), 10);
+    EXPECT_EQ(lines.Count(), 7);
+    lines.Delete(0);
+    colours->GenerateColors();
+    EXPECT_EQ(Swatch(colours, 0).Color, cases[0].expected);
+    // A grid smaller than the list shows the first lines.
+    colours->SetColCount(2);
+    colours->SetRowCount(1);
+    ASSERT_EQ(colours->Items().size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Swatch(colours, i).Color, cases[i].expected) << cases[i].line;
+}
+
+TEST_F(ColoursPanelTest, PointsFindTheirSwatchAndMarginsTheLowerNumber) {
+    TsColorsPanel* colours = AddColours();
+    auto checkMiddles = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const TsColorItem& item : colours->Items())
+            EXPECT_EQ(colours->GetItemByCoord(Middle(item)), item.Index);
+    };
+    checkMiddles("default grid");
+    struct Case {
+        int x, y, expected;
+    } points[] = {
+        {30, 10, 0},   {57, 10, 1},                   // between two columns
+        {10, 30, 0},   {30, 30, 0},  {111, 30, 3},    // between the rows, and where four zones meet
+        {2, 2, 0},     {111, 57, 8}, {138, 57, 9},    // the outer margin
+        {170, 10, -1}, {40, 80, -1},                  // right of the grid and below it
+        {-10, 10, -1}, {10, -10, -1},                 // outside the panel
+    };
+    for (const Case& c : points)
+        EXPECT_EQ(colours->GetItemByCoord(win::POINT{c.x, c.y}), c.expected) << c.x << "," << c.y;
+    // Without a margin the zones are the swatches themselves: 105 x 42 pixels in all.
+    colours->SetItemMargin(0);
+    checkMiddles("no margin");
+    EXPECT_EQ(colours->GetItemByCoord(win::POINT{110, 10}), -1);
+    EXPECT_EQ(colours->GetItemByCoord(win::POINT{10, 45}), -1);
+}
 
 TEST_F(ColoursPanelTest, ClickSelectsTheSwatchAndTellsOfTheChange) {
-    auto* colours = new TsColorsPanel(form);
-    colours->SetBounds(20, 20, 180, 90);
-    colours->SetParent(form);
-    fw::TStringList lines;
-    for (const char* s : {"FF0000", "00FF00", "0000FF", "FFFF00", "00FFFF"}) lines.Add(s);
-    colours->SetColors(&lines);
-    colours->OnChange = fw::TNotifyEvent(this, &ColoursPanelTest::Changed);
-    Process();
+    TsColorsPanel* colours = AddColours();
     EXPECT_EQ(colours->ColorValue(), 0x00FFFFFFu) << "nothing selected reads as white";
     // Swatch 1 spans 33..54; the zones overlap in the margins, where the lower number wins.
     struct Case {
         int x, y, selected;
     } clicks[] = {{40, 10, 1}, {28, 10, 0}, {30, 40, 5}, {170, 80, -1}, {2, 2, 0}};
+    int before = -1;
     for (const Case& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         Click(ClientPoint(colours->Handle(), c.x, c.y));
-        EXPECT_EQ(colours->ItemIndex(), c.selected) << c.x << "," << c.y;
+        ExpectOnlySelected(colours, c.selected);
+        EXPECT_EQ(colours->OldItemIndex(), before);
+        before = c.selected;
     }
     EXPECT_EQ(changes, (std::vector<int>{1, 0, 5, -1, 0}));
     EXPECT_TRUE(colours->Items()[0].Selected);
@@ -604,6 +688,70 @@
     EXPECT_EQ(win::GetPixel(cache->Canvas()->Handle(), 15, 15), 0x000000FFu);
     EXPECT_EQ(win::GetPixel(cache->Canvas()->Handle(), 40, 15), 0x0000FF00u);
     EXPECT_NE(win::GetPixel(cache->Canvas()->Handle(), 5, 15), 0x00FFFFFFu);
+}
+
+TEST_F(ColoursPanelTest, ClicksFollowAChangedGrid) {
+    TsColorsPanel* colours = AddColours();
+    colours->SetItemWidth(30);
+    colours->SetItemHeight(12);
+    colours->SetColCount(3);
+    colours->SetRowCount(3);
+    Process();
+    ASSERT_EQ(colours->Items().size(), 9u);
+    std::vector<int> expected;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const win::POINT at = Middle(Swatch(colours, i));
+        Click(ClientPoint(colours->Handle(), at.x, at.y));
+        ExpectOnlySelected(colours, i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(ColoursPanelTest, SelectionFromCodeTellsOfTheChange) {
+    TsColorsPanel* colours = AddColours();
+    struct Case {
+        int set;
+        fw::TColor colour;
+    } cases[] = {
+        {3, 0x0000FFFF}, {1, 0x0000FF00},
+        {7, 0x00FFFFFF},   // a swatch without a line
+        {-1, 0x00FFFFFF},  // none
+        {0, 0x000000FF},
+    };
+    int before = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        colours->SetItemIndex(c.set);
+        ExpectOnlySelected(colours, c.set);
+        EXPECT_EQ(colours->OldItemIndex(), before);
+        EXPECT_EQ(colours->ColorValue(), c.colour);
+        before = c.set;
+    }
+    EXPECT_EQ(changes, (std::vector<int>{3, 1, 7, -1, 0}));
+}
+
+TEST_F(ColoursPanelTest, FrameFollowsTheSelectionOnScreen) {
+    TsColorsPanel* colours = AddColours();
+    ASSERT_EQ(colours->Items().size(), 10u);
+    for (int selected = 0; selected < 10; ++selected) {
+        colours->SetItemIndex(selected);
+        Process();
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << ", swatch " << i);
+            const TsColorItem item = Swatch(colours, i);
+            const win::POINT middle = Middle(item);
+            EXPECT_EQ(WindowPixel(colours->Handle(), middle.x, middle.y), fw::ColorToRGB(item.Color));
+            // Beside the selected swatch: white, then black. Beside the others: the background.
+            if (i == selected) {
+                EXPECT_EQ(WindowPixel(colours->Handle(), item.R.left - 1, middle.y), 0x00FFFFFFu);
+                EXPECT_EQ(WindowPixel(colours->Handle(), item.R.left - 2, middle.y), 0x00000000u);
+            } else {
+                EXPECT_NE(WindowPixel(colours->Handle(), item.R.left - 1, middle.y), 0x00FFFFFFu);
+            }
+        }
+    }
 }
 
 // A see-through grip shows the bottom-right corner of its linked control's background.
@@ -656,6 +804,16 @@
     EXPECT_EQ(copy->ItemIndex(), 11);
     EXPECT_TRUE(copy->Items()[11].Selected);
     EXPECT_EQ(copy->ColorValue(), 0x00FFFFFFu);
+    // So do the grid and its colours, the described ones and the white ones that fill it up.
+    EXPECT_EQ(copy->ColCount(), 3);
+    EXPECT_EQ(copy->RowCount(), 4);
+    ASSERT_EQ(copy->Items().size(), std->Items().size());
+    for (const TsColorItem& item : std->Items()) {
+        const TsColorItem& read = copy->Items()[static_cast<std::size_t>(item.Index)];
+        EXPECT_EQ(read.Color, item.Color) << item.Index;
+        EXPECT_EQ(read.R.left, item.R.left) << item.Index;
+        EXPECT_EQ(read.R.top, item.R.top) << item.Index;
+    }
 }
 
 }  // namespace
